A text search for a long term can lose most of its narrowing when the term repeats itself. With a pasted line that opens with a long run of dashes, the index query names the dashes and the last three characters, and the distinctive text between them goes unused. The index then returns many needless candidates for the body comparison to reject. Repeated pieces should not use up the query's allowance of 16 trigrams, so later distinct text is named while there is room. Terms of 48 characters or fewer must keep their present query.

BodyIndexQuery turns a search term into a conjunction of quoted trigrams. It first collects start positions three characters apart, stopping when `starts` holds `kMostTrigrams - 1` of them, which is 15. It then adds the position of the last three characters. Only after that does it build the trigram strings and drop the ones that it already has.

The order of those two steps is the cause of the problem. The limit is applied to positions, while duplicates are removed from strings. A position whose trigram repeats an earlier one still takes one of the 15 places, and nothing replaces it when the duplicate is dropped. The comment on `kMostTrigrams` says that every trigram narrows the candidates a little more and costs a read of its row list. A duplicate does neither, so it has no reason to count.

Take a term of 45 dashes followed by "invoice 2291", which is 57 characters. At present the 15 starts are 0, 3 and so on up to 42, and each of them yields three dashes. The final start is 54, which yields "291". After the duplicates are dropped, the query is "---" AND "291". Both pieces are likely to be common in message bodies, and the word that would pick out the right rows is absent.

If the limit counts distinct trigrams instead, the walk takes "---" once and keeps going. It reaches starts 45, 48 and 51, and the query becomes "---" AND "inv" AND "oic" AND "e 2" AND "291". That is five row lists, well under 16, and a body has to hold all five pieces to be a candidate.

The result stays safe because every trigram named is still a run of three characters taken from the term itself. A body that contains the term contains all of its runs, so naming more of them cannot exclude a true match. The index query only proposes candidates, and the LIKE in the search decides among them, so a user should get the same rows with fewer bodies compared along the way.

I considered raising `kMostTrigrams` and decided against it. A longer run of dashes would defeat any fixed number of positions, and ordinary long terms would pay for more row list reads than they do today. Spreading the starts evenly over the term is another option, but it would change the query for every term that goes past the limit, including those without any repetition. Counting distinct trigrams affects only the terms that waste places now.

The loop therefore has to remove duplicates while it walks, and stop on the number of trigrams collected. I put this selection in its own function, `QueryTrigrams`, which returns the trigrams in the order of the term. The last place stays reserved for the end of the term: the loop stops at `kMostTrigrams - 1` distinct trigrams, and the final one is added afterwards through the same duplicate check. The loop can also stop before the last start, since that trigram is always added next and ends up in the same position.

The walk can now cover the whole of a long repetitive term instead of its first 45 characters, so the form of its input matters more. `Characters` currently makes a separate `std::string` for each character, and a trigram is joined from three of them. Byte positions are enough: with the start of each character and the end of the text, a trigram is a single `substr` of the term. `CharacterBounds` returns those positions, and the checks for malformed text still return an empty vector. Each step of the walk then costs one short slice and a comparison with at most 15 strings.

The change of representation moves one boundary that is easy to get wrong. A text of n characters has n + 1 bounds, so the test for fewer than three characters becomes a test for fewer than four bounds. An empty term gives a single bound and malformed text gives none, and both still produce an empty query. The last trigram starts at character `bounds.size() - 4`, which cannot underflow once that test has passed. I also move the quoting into a small helper, `Quoted`, so that what remains of BodyIndexQuery is the length check and the joining with AND. A quote inside a trigram is still doubled.

Short terms need to come out exactly as before, because the existing test compares whole query strings. For "abcabcd" the present starts are 0, 3 and 4, giving "abc", "abc" again and "bcd", so the query is "abc" AND "bcd". In the new form the loop visits 0 and 3, drops the second "abc", and then adds "bcd" from start 4, with the same result. Up to 48 characters, the 15 side-by-side places and the reserved one already reach the whole term, so nothing can differ. A longer term whose first 15 trigrams are distinct also keeps its query, because the loop stops at the same point.

The duplicate check remains a comparison of bytes, so "Abc" and "abc" still count as two trigrams. Treating them as one would be a further saving, but it would also alter the queries of short terms, and I want those to stay fixed. The comment on `kMostTrigrams` should say that the limit is on distinct trigrams, since that is now its exact meaning. `std::move` is already used here, so I include `<utility>` for it directly.

A test should pin the dashes example with its full query string, since that is the case whose output changes. A second case should open with the same dashes and continue with enough varied text to exceed the limit, and check that exactly 16 trigrams are named and that the last one is the end of the term. It is also worth having a repetitive term made of multibyte characters, because the slices now depend on byte positions. A long term with an invalid byte near its end should still give an empty query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace yub {
@@ -48,10 +49,23 @@
 
 namespace {
 
-// Each character of `text` (its bytes), or nothing when `text` is not UTF-8
-// or holds a NUL.
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> out;
+// `text` as a string in the query's own syntax: a quote inside is doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The byte at which each character of `text` starts, then the one at which
+// `text` ends: one more than it has characters. Nothing when `text` is not
+// UTF-8 or holds a NUL.
+std::vector<size_t> CharacterBounds(const std::string& text) {
+  std::vector<size_t> out;
   size_t at = 0;
   while (at < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -85,45 +99,48 @@
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return {};
-    out.push_back(text.substr(at, length));
+    out.push_back(at);
     at += length;
   }
+  out.push_back(at);
   return out;
 }
 
-// Trigrams a query names at most: every one narrows the candidates a little
-// more and costs a read of its row list.
+// Distinct trigrams a query names at most: every one narrows the candidates a
+// little more and costs a read of its row list. One that repeats does neither
+// and is not counted.
 constexpr size_t kMostTrigrams = 16;
+
+// The trigrams the query for `term` names, each once, in the term's order.
+// `bounds` are the term's CharacterBounds, of three characters or more.
+std::vector<std::string> QueryTrigrams(const std::string& term, const std::vector<size_t>& bounds) {
+  std::vector<std::string> trigrams;
+  const auto add = [&](size_t start) {
+    std::string trigram = term.substr(bounds[start], bounds[start + 3] - bounds[start]);
+    if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end())
+      trigrams.push_back(std::move(trigram));
+  };
+  // Trigrams side by side cover the term; the last one covers its end, and
+  // has a place kept for it.
+  const size_t last = bounds.size() - 4;
+  for (size_t start = 0; start < last && trigrams.size() < kMostTrigrams - 1; start += 3)
+    add(start);
+  add(last);
+  return trigrams;
+}
 
 }  // namespace
 
 std::string BodyIndexQuery(const std::string& term) {
-  const std::vector<std::string> characters = Characters(term);
-  if (characters.size() < 3)
+  const std::vector<size_t> bounds = CharacterBounds(term);
+  // Three characters have four bounds.
+  if (bounds.size() < 4)
     return std::string();
-  // Trigrams side by side cover the term; the last one covers its end.
-  std::vector<size_t> starts;
-  for (size_t start = 0; start + 3 <= characters.size() && starts.size() < kMostTrigrams - 1; start += 3)
-    starts.push_back(start);
-  starts.push_back(characters.size() - 3);
-  std::vector<std::string> trigrams;
-  for (size_t start : starts) {
-    std::string trigram = characters[start] + characters[start + 1] + characters[start + 2];
-    if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end())
-      trigrams.push_back(std::move(trigram));
-  }
   std::string query;
-  for (const std::string& trigram : trigrams) {
+  for (const std::string& trigram : QueryTrigrams(term, bounds)) {
     if (!query.empty())
       query += " AND ";
-    // A string in the query's own syntax: a quote inside is doubled.
-    query += '"';
-    for (char c : trigram) {
-      if (c == '"')
-        query += '"';
-      query += c;
-    }
-    query += '"';
+    query += Quoted(trigram);
   }
   return query;
 }
